File > Save workspace always sends a bare `save` with a file name, so Octave's own default decides the format, normally its text format, even when the name ends in .mat. Someone who needs a binary file or a real MAT-file has to type the command by hand. Let the user pick the format in the save dialog: Octave text, Octave binary, or MAT-file version 7 or 6. A name typed without an extension should get the one that belongs to the picked format. Saving without picking must send what it sends today, and the load dialog should list the binary files too.

ActFileSaveWorkspaceExecute runs the save dialog and then enters `save (%1)` with the path quoted by octave_cmd::quoteForOctave. Nothing in that line states a format. Octave's `save` does not infer one from the file name either. It uses its default options, which give the text format unless the user has changed them.

The dialog makes this misleading. workspaceDialog offers the same two name filters for loading and saving, and the first one is "Octave data (*.mat *.txt)". A user who types a name ending in .mat gets a file that looks like a MAT-file but normally contains Octave's text format. Octave reads it back without trouble, but a program that expects a real MAT-file does not. Large matrices also take more space as text than in a binary format, and they are slower to write and read.

The natural place for the choice is the save dialog's type list, since every QFileDialog has one and the user already looks at it. I prefer it to a separate menu item per format, which would make the File menu longer for something that matters only at the moment of saving. A second question after the dialog would add a step for everyone, including those who are happy with the default.

I also consider deriving the format from the extension, so that .mat would mean a MAT-file. That is tempting, but it changes what an unchanged action produces: a user who types `run.mat` today gets Octave's default format and may have set that default deliberately. It also cannot tell version 7 from version 6, because both use .mat. An explicit choice has neither problem, so the extension follows the format and not the reverse.

Each format needs three facts: the text in the type list, the extension, and the option for `save`. I keep them together in one small table, kWorkspaceFormats, in the unnamed namespace, so that the filter shown and the option sent cannot drift apart. The options are `-text`, `-binary`, `-v7` and `-v6`, all of which Octave's `save` accepts. The first entry, "Octave data (*.mat *.txt)", and the last, "All files (*)", have null pointers for the extension and the option, meaning that Octave decides as it does now.

After the dialog is accepted, the handler asks it for selectedNameFilter and looks the text up in the table. Depending on the platform's own dialog, that text could be empty or differ from what was set. I therefore let the lookup fall back to the first entry, so an unrecognised filter leads to the plain command and never to a format that the user did not pick.

Take the path /home/u/run.mat. Under the present code the line is `save (` followed by the quoted path and `)`, whichever of the two filters is selected. Under the new code the line is identical with "Octave data" or "All files" selected. With "MAT-file, version 7 (*.mat)" selected it becomes `save ('-v7', ` followed by the same quoted path and `)`. No variable names are given in either form, so `save` still writes all variables of the current workspace.

The option comes before the file name, and it sits inside the function form as a quoted string of its own. The parentheses must stay, because the command form would split a path at a space. When the line is built, the option is substituted first and the path last. A path that happens to contain something like `%2` is then inserted as it is and is not taken for a placeholder by a later arg call.

The missing extension is best handled by the dialog. If the handler appended .mat after the dialog had closed, the resulting name could belong to an existing file that the dialog never asked about, and that file would be overwritten silently. With QFileDialog::setDefaultSuffix, Qt completes the name before it checks for an existing file. I set the suffix from the filterSelected signal, so it follows each change the user makes in the list. Typing `run` with version 7 picked should therefore give `run.mat`, while going back to the first entry clears the suffix and leaves the name as typed.

One detail in workspaceDialog needs care: `dialog` is a reference to the member pointer. Capturing it by value in the lambda copies the pointer itself, so the lambda does not depend on the local reference after the function returns. The connection is made inside the block that runs only when the dialog is first created, so repeated saves do not stack up handlers. The dialog is also the context object, so the connection ends with it.

Because the dialog is kept between uses, the picked format stays picked for the next save in the same window. I think that is what a user wants who saves several times in one format. It does not survive a restart, and I leave the settings file alone, since a new key there is a bigger decision than this feature needs. The label beside the list becomes "Format:" in the save dialog, because the list now determines what is written and not just which files are displayed.

Loading needs less. Octave's `load` recognises all of these formats by looking at the file, so its command stays as it is and I only say so in the comment. Its name filter does need one addition: a workspace saved as `run.bin` would be hidden behind "(*.mat *.txt)" until the user switched to "All files". I add `*.bin` to that pattern.

Callers are not affected. The Files pane sends its own lines through enterCommand, and this function keeps its contract: a line made here is still refused while Octave waits for an answer. No signature changes, and the helpers are local to this source file. Any existing test that accepts the save dialog without choosing a filter should still see the same line, since the default entry has no option, though how the test dialogs supply their path still has to be checked.

A test should pin down the line for every filter: the plain form for the first and the last, and the matching option for the four in between. It should also check that an accepted dialog with an unknown filter text gives the plain form, that a cancelled one sends nothing, and that emitting filterSelected sets and then clears defaultSuffix. With a real Octave, a round trip through version 7 and binary files would confirm that `load` needs no option.

@@ -33,6 +33,59 @@
     a->setObjectName(QString::fromLatin1(name));
     menu->addAction(a);
     return a;
+}
+
+// One entry of the save dialog's type list for the workspace. The texts are read as Latin-1, like
+// the names in menuItem.
+struct WorkspaceFormat {
+    // What the list shows, with the patterns that QFileDialog filters by in parentheses.
+    const char* filter;
+    // The extension for a name typed without one; null leaves the name as typed.
+    const char* suffix;
+    // The option that makes Octave's save write this format; null leaves the choice to Octave's
+    // own default, which is its text format unless the user changed it.
+    const char* option;
+};
+
+// In the order of the list. The first is the one selected in a new dialog.
+constexpr WorkspaceFormat kWorkspaceFormats[] = {
+    {"Octave data (*.mat *.txt)", nullptr, nullptr},
+    {"Octave text (*.txt)", "txt", "-text"},
+    {"Octave binary (*.bin)", "bin", "-binary"},
+    {"MAT-file, version 7 (*.mat)", "mat", "-v7"},
+    {"MAT-file, version 6 (*.mat)", "mat", "-v6"},
+    {"All files (*)", nullptr, nullptr},
+};
+
+QStringList workspaceFormatFilters()
+{
+    QStringList filters;
+    for (const WorkspaceFormat& format : kWorkspaceFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+// The format whose text the dialog gives as its selected filter. A platform's own dialog may give
+// an empty or a changed text; that counts as the first entry, which asks for no format.
+const WorkspaceFormat& workspaceFormat(const QString& filter)
+{
+    for (const WorkspaceFormat& format : kWorkspaceFormats) {
+        if (filter == QLatin1String(format.filter))
+            return format;
+    }
+    return kWorkspaceFormats[0];
+}
+
+// The line that saves the workspace to path. The path is put in last, so that a percent sign in it
+// is never taken for a place to fill.
+QByteArray saveWorkspaceLine(const QString& path, const WorkspaceFormat& format)
+{
+    if (!format.option)
+        return QStringLiteral("save (%1)").arg(octave_cmd::quoteForOctave(path)).toUtf8();
+    return QStringLiteral("save ('%1', %2)")
+        .arg(QString::fromLatin1(format.option))
+        .arg(octave_cmd::quoteForOctave(path))
+        .toUtf8();
 }
 
 } // namespace
@@ -279,7 +332,8 @@
 }
 
 // Returns the load or the save dialog, made on first use and owned by the window, so the caller
-// must not delete it.
+// must not delete it. The save dialog's type list chooses the format of the file; as the dialog is
+// kept, the format chosen last is still selected at the next save.
 QFileDialog* TMainForm::workspaceDialog(bool save)
 {
     // A reference to the member pointer, so that the assignment below stores the new dialog in the
@@ -293,8 +347,19 @@
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving must accept a name that does not exist yet; loading needs a file that does.
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog->setNameFilters(
-            {QStringLiteral("Octave data (*.mat *.txt)"), QStringLiteral("All files (*)")});
+        if (save) {
+            dialog->setNameFilters(workspaceFormatFilters());
+            dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Format:"));
+            // The dialog itself completes the name, so that its question about replacing a file
+            // is asked for the completed one.
+            connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+                dialog->setDefaultSuffix(QString::fromLatin1(workspaceFormat(filter).suffix));
+            });
+        } else {
+            // The extensions of all the formats that the save dialog offers.
+            dialog->setNameFilters({QStringLiteral("Octave data (*.mat *.txt *.bin)"),
+                                    QStringLiteral("All files (*)")});
+        }
     }
     dialog->setDirectory(GetOctaveDir());
     return dialog;
@@ -304,7 +369,8 @@
 {
     QString path;
     // With parentheses the path is a single quoted string; in the form `load my file.mat` Octave
-    // would split it at the space. A cancelled dialog sends nothing.
+    // would split it at the space. A cancelled dialog sends nothing. Octave's load finds out the
+    // file's format by itself, so no option is needed for any that the save dialog offers.
     if (m_dialogs->runFileDialog(workspaceDialog(false), &path))
         enterCommand(QStringLiteral("load (%1)").arg(octave_cmd::quoteForOctave(path)).toUtf8());
 }
@@ -312,9 +378,12 @@
 void TMainForm::ActFileSaveWorkspaceExecute()
 {
     QString path;
-    // Given no variable names, Octave's save writes all variables of the current workspace.
-    if (m_dialogs->runFileDialog(workspaceDialog(true), &path))
-        enterCommand(QStringLiteral("save (%1)").arg(octave_cmd::quoteForOctave(path)).toUtf8());
+    QFileDialog* dialog = workspaceDialog(true);
+    if (!m_dialogs->runFileDialog(dialog, &path))
+        return;
+    // Given no variable names, Octave's save writes all variables of the current workspace. The
+    // format comes from the type list alone: a name ending in .mat does not choose one.
+    enterCommand(saveWorkspaceLine(path, workspaceFormat(dialog->selectedNameFilter())));
 }
 
 // The box is shown either from the query's callback or, if the query was not sent, at once from
